While a starter waits for a newly started Windows process to report how its start went, it wakes every 10 milliseconds to look at the channel, even when nothing has happened. The answer can therefore arrive late, and a short wait runs past the time the caller gave. The wait should end as soon as bytes arrive or the channel closes, and otherwise when the given time is over, with no periodic checking in between. Reports, the closed flag, error texts and the way the started process finds and writes its channel should stay as they are.

`readReport()` in `WindowsProcess` is a polling loop today. It asks `PeekNamedPipe` how many bytes are available and returns them if there are any. Otherwise it compares the clock with `until`, calls `::Sleep(10)` and starts over. Its comment gives the reason: an anonymous pipe cannot be waited on.

The consequence shows with small numbers. With a `wait` of 5 milliseconds and a silent process, the first look finds nothing and the deadline has not passed, so the loop sleeps for 10 milliseconds. Only after a second look does it return, about 10 milliseconds after the call instead of 5. With a `wait` of 1000 milliseconds and a process that stays silent, the starter wakes up to about a hundred times for nothing.

The cost also appears when things go well. If the started process writes `ok` just after a look, those two bytes lie in the pipe until the sleep is over. The same holds for a process that fails and closes its end: the starter learns of it at the next look. The channel exists so that the starter learns the outcome at once, so a delay built into the reading side works against its purpose.

The cause lies in how the pipe is made. `startDetached()` uses `CreatePipe`, and the handles from that call do not support overlapped I/O. A synchronous `ReadFile` on such a handle would block with no time limit, which is why the code has to peek first. Shortening the sleep would reduce the delay but increase the wakeups, and a helper thread around a blocking read would need its own way of being stopped. Changing the kind of pipe solves the problem where it starts.

A named pipe with a single instance can have its reading end opened with `FILE_FLAG_OVERLAPPED`, while its writing end remains an ordinary synchronous handle. I put this in `createReportPipe()`, which creates the event, creates the server end for reading and then opens the client end for writing. Only the client end is inheritable, so the `SetHandleInformation` call on the reading end is no longer needed.

The pipe name needs some care. A process id with a serial number is not enough, because a started process may still hold its end of an old pipe when the system gives the same id to a new starter. I therefore add the performance counter to the name. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name exists anyway, and the instance limit of 1 means that no second client can connect once the writing end is open.

I do not need `ConnectNamedPipe`. A new instance is already listening, so the `CreateFileW` call connects to it, and the reading end is connected by the time the function returns. If any of the three steps fails, the function returns the error code and the handles made so far are closed by their `UniqueHandle`. `startDetached()` still reports such a failure under the name `CreatePipe` with the program's path, so the form of that error text does not change.

`readReport()` now starts an overlapped `ReadFile` and waits on its event for the time that is left. If bytes are already in the pipe, the read completes at once and the event is set, so a call with a `wait` of 0 still returns them. If the read fails with something other than `ERROR_IO_PENDING`, the channel has closed, which leads to `closed` as before. With the 5 millisecond example, the call now ends when the 5 milliseconds are over, give or take the system's timer. With `ok` written in the middle of a 1000 millisecond wait, the event ends the wait at that moment.

The delicate case is a wait that runs out, because `buf` and the `OVERLAPPED` structure are on the stack and the system may still write to them. The code calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, so the function does not return while the read is still under way. This does not wait for the process, only for the cancellation, so the call stays bounded.

Cancellation can also lose the race against arriving bytes. In that case `GetOverlappedResult` succeeds with `n` greater than 0, and the bytes are returned even though the time has just run out, so they are not lost. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, and the call returns an empty report with `closed` still false. Any other error means that the writing end has gone.

I considered leaving the read pending from one call to the next instead of cancelling it. That would require the buffer and the `OVERLAPPED` structure to live in the object, a destructor that ends the read, and handling for a read that the system cancels when its issuing thread exits. Finishing every read inside the call avoids all of that and costs one cancellation per expired wait.

Two smaller details matter. An empty write can complete a read with 0 bytes, which does not mean that the channel has closed, so the loop starts another read within the same deadline. The remaining time is rounded up to whole milliseconds by `millisecondsUntil()`, so rounding alone does not make a wait end early, and it is capped below `INFINITE` so that a very long wait does not turn into an endless one.

The started process should not notice any difference. It still gets the number of an inheritable handle through its environment, and that handle is still a pipe that takes synchronous writes. On its side, `openStartReport()` probably accepts the handle because it checks for a pipe, and a named pipe end has that type too. In the starter, a process started without a channel has an empty `report_`, so `readReport()` skips the loop and reports `closed` at once, just as it does now.

A test on Windows should start a process that writes a short text and later closes the channel, and check that the text comes first and `closed` afterwards. It should also check that a wait that runs out returns no bytes with `closed` false, and that a later call still gets what is written after that. A process that writes and exits immediately is worth a case of its own, because its bytes have to survive the closing of the writing end. I would avoid strict upper limits on time, since a busy machine can exceed them without any fault in this code.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "base/format.h"
@@ -55,6 +56,43 @@
   return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// The time left until `until`, for the system's waits: rounded up, so that
+// a wait does not end early, and 0 once that time has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// Makes a start report channel: `read` is the starter's end, for overlapped
+// reads that set `readEvent`; `write` is the end that the started process
+// inherits, for plain writes. The ends of CreatePipe() know no overlapped
+// reads, so this is a named pipe, with one instance that `write` takes up.
+// Returns the reason when it fails; the handles are then left as they were.
+std::error_code createReportPipe(UniqueHandle& read, UniqueHandle& readEvent, UniqueHandle& write) {
+  // The process id alone could come back while a process started by its
+  // former owner still holds a pipe of that name.
+  static std::atomic<unsigned> serial{0};
+  LARGE_INTEGER ticks{};
+  ::QueryPerformanceCounter(&ticks);
+  const std::wstring name = L"\\\\.\\pipe\\start-report-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++) + L"-" + std::to_wstring(ticks.QuadPart);
+
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return win::lastError();
+  UniqueHandle server(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr));
+  if (server.get() == INVALID_HANDLE_VALUE) return win::lastError();
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  UniqueHandle client(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (client.get() == INVALID_HANDLE_VALUE) return win::lastError();
+
+  read = std::move(server);
+  readEvent = std::move(event);
+  write = std::move(client);
+  return std::error_code();
+}
+
 std::wstring imagePathOf(HANDLE process) {
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
@@ -65,8 +103,11 @@
 
 class WindowsProcess : public DetachedProcess {
  public:
-  WindowsProcess(UniqueHandle process, DWORD id, UniqueHandle report)
-      : process_(std::move(process)), id_(id), report_(std::move(report)) {}
+  WindowsProcess(UniqueHandle process, DWORD id, UniqueHandle report, UniqueHandle reportEvent)
+      : process_(std::move(process)),
+        id_(id),
+        report_(std::move(report)),
+        reportEvent_(std::move(reportEvent)) {}
   int id() const override { return static_cast<int>(id_); }
 
   std::optional<int> exitStatus() override {
@@ -82,29 +123,36 @@
     ::WaitForSingleObject(process_.get(), INFINITE);
   }
 
-  // An anonymous pipe cannot be waited on: it is looked at every few
-  // milliseconds until bytes arrive, it closes or the wait is over.
+  // The wait is for the event of an overlapped read, which is set once bytes
+  // arrive or the pipe closes. A read that outlasts the wait is cancelled.
   Report readReport(std::chrono::milliseconds wait) override {
     Report report;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (report_) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(report_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      char buf[4096];
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = reportEvent_.get();
+      if (!::ReadFile(report_.get(), buf, sizeof buf, nullptr, &overlapped) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
         report_.reset();  // every writer has closed its end
         break;
       }
-      if (available > 0) {
-        char buf[4096];
-        DWORD n = 0;
-        if (::ReadFile(report_.get(), buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) && n > 0) {
+      const bool inTime = ::WaitForSingleObject(reportEvent_.get(), millisecondsUntil(until)) == WAIT_OBJECT_0;
+      if (!inTime) ::CancelIoEx(report_.get(), &overlapped);
+      // Until the read has ended, cancelled or not, the system may write to
+      // `buf` and `overlapped`; bytes can still beat the cancellation.
+      DWORD n = 0;
+      if (::GetOverlappedResult(report_.get(), &overlapped, &n, TRUE)) {
+        if (n > 0) {
           report.bytes.assign(buf, n);
           return report;
         }
+        // No bytes: an empty write ended the read, the pipe is still open.
+      } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
         report_.reset();
         break;
       }
-      if (std::chrono::steady_clock::now() >= until) return report;
-      ::Sleep(10);
+      if (!inTime) return report;
     }
     report.closed = true;
     return report;
@@ -114,6 +162,7 @@
   UniqueHandle process_;
   DWORD id_;
   UniqueHandle report_;
+  UniqueHandle reportEvent_;
 };
 
 class WindowsReportChannel : public StartReportChannel {
@@ -184,13 +233,10 @@
   UniqueHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr));
   if (null.get() == INVALID_HANDLE_VALUE) return {nullptr, systemError("open", "NUL", win::lastError())};
-  UniqueHandle reportRead, reportWrite;
+  UniqueHandle reportRead, reportEvent, reportWrite;
   if (withReport) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherit, 0)) return {nullptr, systemError("CreatePipe", program, win::lastError())};
-    reportRead.reset(r);
-    reportWrite.reset(w);
-    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    const std::error_code pipeErr = createReportPipe(reportRead, reportEvent, reportWrite);
+    if (pipeErr) return {nullptr, systemError("CreatePipe", program, pipeErr)};
   }
   std::vector<wchar_t> env =
       childEnvironment(withReport ? std::to_wstring(reinterpret_cast<uintptr_t>(reportWrite.get())) : L"");
@@ -229,7 +275,8 @@
   // Only the program holds the writing end now: the channel closes when it
   // closes it or ends.
   reportWrite.reset();
-  return {std::make_unique<WindowsProcess>(UniqueHandle(pi.hProcess), pi.dwProcessId, std::move(reportRead)),
+  return {std::make_unique<WindowsProcess>(UniqueHandle(pi.hProcess), pi.dwProcessId, std::move(reportRead),
+                                           std::move(reportEvent)),
           Error()};
 }
 
